The designer round-trip test checks that a BrowseBox keeps its 300-pixel width when a form is loaded and saved repeatedly, but only for a ThreeD box with both side buttons visible. Appearance and button visibility both affect the control's layout, so a width that drifts in another combination would go unnoticed and slowly shrink or stretch users' forms. Please extend the coverage to a flat box with both buttons, a ThreeD box with either or both buttons hidden, and a flat box with both hidden. Keep the existing case, and make failures say which combination broke.

RoundTripsKeepTheWidth starts from a single literal form. In it the box has Appearance BrowseBox::ThreeD, VisibleLeft true and VisibleRight true, and each trip expects box->width() to be 300. The bytes saved by one trip become the input of the next, so the test is good at catching a small error that accumulates. What it does not do is vary the settings that shape the layout.

Those settings matter because the control's documented geometry ties them to layout. The setters of Appearance, VisibleLeft and VisibleRight each lay the control out again, and the contract is that a setter keeps the width. A resize by the container, by contrast, leaves the control one pixel narrower than asked. If one branch of the layout code treated a setter like a container resize, the box would lose a pixel, and the present test would notice only if that branch served a ThreeD box with both buttons shown.

I want the same three trips for several combinations, so the body becomes a helper that takes the appearance and the two visibilities. The form text gets three placeholders, filled with arg(), and is converted to UTF-8 because ui is a QByteArray that later receives the saved bytes. Copying the whole form for each combination would also work, but the copies would differ in three words and could drift apart. A parameterised gtest suite is another option, but it would need a fixture class, and gtest would add a parameter suffix to each test name. Keeping RoundTripsKeepTheWidth as an ordinary test means anything that selects it by name still finds it.

Appearance needs extra care. As far as I know, the plain form builder that does the saving does not write enumerations, so a Flat box would come back from the second trip with whatever appearance a new control has. A flat case built only from the form text would then be flat on the first trip alone. I therefore set the appearance again on the loaded box in every trip and check the width a second time. The first width check stays ahead of that call, so the width as loaded is still judged on its own. The call also tests the promise about setters directly, and the box that gets saved has the intended look.

The visibilities are booleans, which the builder should write and read back without trouble. I check VisibleLeft and VisibleRight against the requested values on every trip all the same. Without that, a lost setting would quietly turn a hidden-button case back into the visible one, and the width check would pass for the wrong reason.

Take a flat box with both buttons hidden. Under the present test this combination never occurs: the form always says ThreeD, true and true. If hiding the buttons cost one pixel, the present test would still read 300 on all three trips and pass. With the new case the form says BrowseBox::Flat, false and false, the box would measure 299 on the first trip, and the comparison with 300 would fail. For ThreeD, true and true, the generated form carries the same property values as today's literal, and the expected width is still 300.

When several combinations run inside one test, the trip number alone does not identify a failure. The helper adds an outer trace such as "Flat, left false, right false" around the existing trip trace, so a failure names both the combination and the trip. An ASSERT inside the helper ends only that call, so the remaining combinations still run and report.

I choose six combinations instead of all eight. ThreeD and Flat with both buttons cover the two looks; ThreeD with the left, the right or both buttons hidden covers each side; and Flat with none covers the case furthest from today's. Flat with exactly one hidden button probably shares its layout arithmetic with these, so I leave it out. No production code needs to change, because the expectations follow from the documented rule that setters keep the width.

@@ -195,25 +195,36 @@
     EXPECT_FALSE(box->VisibleRight());
 }
 
-// Loading and saving a form in a form designer keeps the control's width, however often.
-TEST(DesignerForm, RoundTripsKeepTheWidth)
-{
+namespace
+{
+// Loads and saves a form three times and expects the box, with the given look and buttons, to
+// keep its width on every trip.
+void ExpectRoundTripsKeepTheWidth(Ostrel::BrowseBox::AppearanceConstants appearance,
+                                  bool visibleLeft, bool visibleRight)
+{
+    const QString look = appearance == Ostrel::BrowseBox::Flat ? QStringLiteral("Flat")
+                                                               : QStringLiteral("ThreeD");
+    const QString left = visibleLeft ? QStringLiteral("true") : QStringLiteral("false");
+    const QString right = visibleRight ? QStringLiteral("true") : QStringLiteral("false");
+    SCOPED_TRACE(QStringLiteral("%1, left %2, right %3").arg(look, left, right).toStdString());
     // The box starts 300 pixels wide. Every trip must find that width again.
-    QByteArray ui = R"(<?xml version="1.0" encoding="UTF-8"?>
+    QByteArray ui = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><class>Form</class>
  <widget class="QWidget" name="Form">
   <property name="geometry"><rect><x>0</x><y>0</y><width>400</width><height>100</height></rect></property>
   <widget class="Ostrel::BrowseBox" name="box">
    <property name="geometry"><rect><x>10</x><y>10</y><width>300</width><height>26</height></rect></property>
-   <property name="Appearance"><enum>BrowseBox::ThreeD</enum></property>
+   <property name="Appearance"><enum>BrowseBox::%1</enum></property>
    <property name="EnabledLeft"><bool>true</bool></property>
    <property name="EnabledRight"><bool>true</bool></property>
    <property name="Font"><font><family>DejaVu Sans</family><pointsize>10</pointsize></font></property>
-   <property name="VisibleLeft"><bool>true</bool></property>
-   <property name="VisibleRight"><bool>true</bool></property>
+   <property name="VisibleLeft"><bool>%2</bool></property>
+   <property name="VisibleRight"><bool>%3</bool></property>
   </widget>
  </widget>
-</ui>)";
+</ui>)")
+                        .arg(look, left, right)
+                        .toUtf8();
     // Each trip loads the form that the previous trip saved, so a width that shifts a little on
     // every save shows up by the second or third trip. SCOPED_TRACE labels any failure with its
     // trip number.
@@ -228,6 +239,12 @@
         auto* box = loaded->findChild<Ostrel::BrowseBox*>(QStringLiteral("box"));
         ASSERT_NE(box, nullptr);
         // The box must come out at the 300 pixels written in the form.
+        EXPECT_EQ(box->width(), 300);
+        EXPECT_EQ(box->VisibleLeft(), visibleLeft);
+        EXPECT_EQ(box->VisibleRight(), visibleRight);
+        // A form saved below lacks the appearance, so later trips need it set again. That must
+        // not change the width either.
+        box->setAppearance(appearance);
         EXPECT_EQ(box->width(), 300);
         QByteArray saved;
         QBuffer out(&saved);
@@ -243,3 +260,25 @@
         ui = saved;
     }
 }
+} // namespace
+
+// Loading and saving a form in a form designer keeps the control's width, however often.
+TEST(DesignerForm, RoundTripsKeepTheWidth)
+{
+    ExpectRoundTripsKeepTheWidth(Ostrel::BrowseBox::ThreeD, true, true);
+}
+
+// The flat look has its own frame, which must not cost any width.
+TEST(DesignerForm, RoundTripsKeepTheWidthOfAFlatBox)
+{
+    ExpectRoundTripsKeepTheWidth(Ostrel::BrowseBox::Flat, true, true);
+}
+
+// Nor may a hidden button, on either side or on both.
+TEST(DesignerForm, RoundTripsKeepTheWidthWithHiddenButtons)
+{
+    ExpectRoundTripsKeepTheWidth(Ostrel::BrowseBox::ThreeD, false, true);
+    ExpectRoundTripsKeepTheWidth(Ostrel::BrowseBox::ThreeD, true, false);
+    ExpectRoundTripsKeepTheWidth(Ostrel::BrowseBox::ThreeD, false, false);
+    ExpectRoundTripsKeepTheWidth(Ostrel::BrowseBox::Flat, false, false);
+}
